The image tests lean almost entirely on `BMCFRU_TOOL_Decode`. `BMCFRU_TOOL_VerifyImage`, `BMCFRU_TOOL_DecodeLeniently` and `BMCFRU_TOOL_MapImage` are only ever given one damaged image. No test gives them a sound image, a null pointer with a length, or concurrent callers, although the header makes promises for those cases. Please hold all four calls to the same expectations there. Also pin down the 0xff filling and the reported size of an encoded image, the exact room that `BMCFRU_TOOL_DecodeTexts` needs, and the size of 0 that goes with an answer without bytes. Existing checks must stay.

The C interface has four calls that take an image and a size and answer a document: `BMCFRU_TOOL_Decode`, `BMCFRU_TOOL_VerifyImage`, `BMCFRU_TOOL_DecodeLeniently` and `BMCFRU_TOOL_MapImage`. The tests treat them very unevenly. `Decode` meets a sound image, a damaged one, null pointers and several threads, while the other three meet a single damaged image. A fault in one of those three that shows only on a sound image, on a null pointer or under concurrency would go unnoticed.

The header is a good basis for closing the gap, because it states rules for the interface as a whole. Every call may be made from any thread, a null pointer where none is allowed answers `BMCFRU_TOOL_USAGE`, and an answer without bytes gives null and 0. I only want to assert what follows from such statements or from checks that already hold, since the program itself does not change.

The four calls have the same signature, so a small table of names and function pointers fits them. The alternative is to copy each `Decode` check three times, but then the copies can drift apart, and a fifth call of this shape is easily forgotten. With a table, each loop covers all the calls. The price is that a failing line no longer says which call is at fault, so each loop over the table in a test needs `SCOPED_TRACE` with the name of the call.

Not everything belongs in such a loop. The documents differ in purpose: a verification says whether the image is sound, a map lists spans, and a lenient decode repeats the texts. For a sound image I therefore check the exit code and the absence of bytes in the loop, and then look at one characteristic part of each of the three other documents. For verification that part is `"sound":true`, the counterpart of the `"sound":false` that the damaged image already gets. For the map it is a span list that starts at offset 0, and for the lenient decode it is the manufacturer `Maker` from `RECORD`.

The `Bytes` helper has a blind spot of its own. It initialises `uiSize` to 0 and returns an empty string as soon as `pucBytes` is null, without looking at the size. If `BMCFRU_TOOL_Bytes` returned null and never wrote to the size, the helper would still return an empty string and the caller's comparison with `""` would pass. A C caller who passes an uninitialised variable would then read an arbitrary length.

Starting `uiSize` at 1 and expecting 0 when the pointer is null closes that hole. Take an answer without bytes for which the library leaves the size alone: under the present lines the result is `""` and nothing is reported, while under the new lines the result is still `""`, but the expectation fails with 1 against 0. For an answer with 256 bytes nothing changes, because the size is overwritten and the string is built from it as before. Since the check sits in the helper, every use of `Bytes` gains it, so it is worth asking the damaged image's answers for their bytes as well.

For `BMCFRU_TOOL_Encode` the header says that the image is filled up with 0xff to the requested size and that the document gives the size. The tests look at the length of a 256-byte image, but not at the filling or the document. I can derive the expected image without any knowledge of the format: it is the image that comes from a requested size of 0, followed by as many 0xff bytes as are missing from 256. If the unpadded image had 80 bytes, say, the tail would be 176 bytes of 0xff. The subtraction is unsigned, so the test must first assert that the unpadded image is no longer than 256 bytes.

`BMCFRU_TOOL_DecodeTexts` is the short form of `Decode`, and its room has an exact boundary. The present test uses a buffer of 4 bytes, which is far too small, and checks that it keeps `abc`. That would also pass if the comparison in the library were off by one. The header says that nothing is stored when the count is more than `uiRoom`, so a room equal to the count must be enough, and one byte less must store nothing.

I pin that down with two strings filled with `x`. The first has exactly `uiTexts` characters and must come back equal to the texts that the large buffer received. The second has `uiTexts - 1` characters, and the call must return the same count and leave every `x` in place. If the library wrongly demanded a spare byte, the first string would stay all `x` and the test would fail, whereas the 4-byte buffer cannot tell the difference. Because `uiTexts - 1U` wraps around for 0, an assertion that the count is positive has to come first.

For null pointers, the present line checks only that `Decode` with a null pointer and length 3 answers `BMCFRU_TOOL_USAGE`. The loop keeps that check and applies it to the other three calls too. It also expects `"exitCode":2` in the document, since a failed call explains itself in its `error` member and `BMCFRU_TOOL_USAGE` is 2. I leave the null pointer with length 0 as a check of `Decode` alone, because what a map of an empty image should answer is not stated clearly enough to assert.

Verification deserves one more case, because its contract differs from the others: it answers `BMCFRU_TOOL_DONE` whatever the image is like. An image of 64 zero bytes is a good probe, as the thread test already relies on `Decode` answering `BMCFRU_TOOL_DAMAGED` for it. Putting both calls next to each other on the same bytes shows that the finding belongs in the document as `"sound":false` and not in the exit code.

The thread test runs only `Decode` and compares the exit code and whether the word `invalid` occurs in the messages. For the other calls I do not know which words to expect for 64 zero bytes, and guessing them would be wrong. What I can demand is that a call says the same in a crowd as it says alone. So I record the exit code, the document and the messages of all four calls for both images before any thread starts, and each round in each thread must reproduce them exactly.

This comparison is also stricter than a search for one word. If a thread with the sound image picked up a message from another thread that did not contain `invalid`, the present check would pass, but the comparison with the recorded text would fail. It does assume that the messages for a given image are the same each time. That is probably safe, because they consist of severity, file, line and text, with no time or process in them. The recorded vectors are only read inside the threads, so sharing them by reference is fine.

The same rounds can cheaply cover the two remaining image calls. `BMCFRU_TOOL_DecodeTexts` must return a count for the sound image and 0 for the zero bytes, and encoding `RECORD` to 256 bytes must give the sound image again. The existing checks on `Decode` remain beside all this, because they state in plain words what a sound and a damaged image should produce, while the recorded answers only establish that threads do not influence each other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C interface for images: answers, refusals, null pointers.
+// The C interface for images: answers, refusals, null pointers, threads. What holds for all calls that read an image is
+// checked for each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +39,33 @@
     }
     std::string Bytes() const
     {
-        size_t uiSize = 0;
+        // The size starts out wrong, so an answer without bytes has to set it to 0 itself.
+        size_t uiSize = 1;
         const unsigned char *pucBytes = BMCFRU_TOOL_Bytes(m_pstAnswer, &uiSize);
         // A null byte pointer becomes an empty string; Decode, for example, answers with no bytes.
-        return pucBytes == nullptr ? "" : std::string(reinterpret_cast<const char *>(pucBytes), uiSize);
+        if (pucBytes == nullptr) {
+            EXPECT_EQ(uiSize, 0U);
+            return "";
+        }
+        return std::string(reinterpret_cast<const char *>(pucBytes), uiSize);
     }
 
   private:
     BMCFRU_TOOL_ANSWER_S *m_pstAnswer;
+};
+
+// A call that reads an image and answers a document. The name tells in a failure which one it was.
+struct Reader
+{
+    const char *pcName;
+    BMCFRU_TOOL_ANSWER_S *(*pfnRead)(const void *pImage, size_t uiSize);
+};
+
+constexpr Reader READERS[] = {
+    {"Decode", BMCFRU_TOOL_Decode},
+    {"VerifyImage", BMCFRU_TOOL_VerifyImage},
+    {"DecodeLeniently", BMCFRU_TOOL_DecodeLeniently},
+    {"MapImage", BMCFRU_TOOL_MapImage},
 };
 
 // The record includes a date with a time and two custom fields, which both decoding tests look
@@ -66,6 +86,18 @@
 bool Has(const std::string &strText, const std::string &strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// What each reader says of an image, in the order of READERS: exit code, document and messages.
+std::vector<std::string> Said(const std::string &strImage)
+{
+    std::vector<std::string> vecSaid;
+    for (const Reader &stReader : READERS) {
+        const Answer stAnswer(stReader.pfnRead(strImage.data(), strImage.size()));
+        vecSaid.push_back(std::string(stReader.pcName) + " " + std::to_string(stAnswer.ExitCode()) + "\n" +
+                          stAnswer.Json() + "\n" + stAnswer.Messages());
+    }
+    return vecSaid;
 }
 
 } // namespace
@@ -81,6 +113,34 @@
     EXPECT_TRUE(Has(stAnswer.Json(), R"("mfgDate":"2024-05-17 09:30:00")")) << stAnswer.Json();
     EXPECT_TRUE(Has(stAnswer.Json(), R"("customFields":["one","two"])")) << stAnswer.Json();
     EXPECT_EQ(stAnswer.Bytes(), "");
+}
+
+TEST(CapiImages, AnImageIsFilledUpToTheSizeAskedFor)
+{
+    const std::string strShort = Image();
+    ASSERT_LE(strShort.size(), 256U);
+    const Answer stAnswer(BMCFRU_TOOL_Encode(RECORD, 256U, 0U));
+    EXPECT_EQ(stAnswer.ExitCode(), BMCFRU_TOOL_DONE);
+    EXPECT_TRUE(Has(stAnswer.Json(), R"("size":256)")) << stAnswer.Json();
+    // The image itself is the same as without a size; only 0xff follows it.
+    EXPECT_EQ(stAnswer.Bytes(), strShort + std::string(256U - strShort.size(), '\xff'));
+}
+
+TEST(CapiImages, ASoundImageIsToldFromEverySide)
+{
+    const std::string strImage = Image(256U);
+    for (const Reader &stReader : READERS) {
+        SCOPED_TRACE(stReader.pcName);
+        const Answer stAnswer(stReader.pfnRead(strImage.data(), strImage.size()));
+        EXPECT_EQ(stAnswer.ExitCode(), BMCFRU_TOOL_DONE) << stAnswer.Json();
+        EXPECT_EQ(stAnswer.Bytes(), "");
+    }
+    const Answer stChecked(BMCFRU_TOOL_VerifyImage(strImage.data(), strImage.size()));
+    EXPECT_TRUE(Has(stChecked.Json(), R"("sound":true)")) << stChecked.Json();
+    const Answer stLeft(BMCFRU_TOOL_DecodeLeniently(strImage.data(), strImage.size()));
+    EXPECT_TRUE(Has(stLeft.Json(), "Maker")) << stLeft.Json();
+    const Answer stMap(BMCFRU_TOOL_MapImage(strImage.data(), strImage.size()));
+    EXPECT_TRUE(Has(stMap.Json(), R"("spans":[{"offset":0)")) << stMap.Json();
 }
 
 // The texts come back as one buffer in which each text ends with a NUL.
@@ -100,6 +160,14 @@
     // acSmall keeps "abc".
     EXPECT_EQ(BMCFRU_TOOL_DecodeTexts(strImage.data(), uiSize, acSmall, sizeof(acSmall)), uiTexts);
     EXPECT_STREQ(acSmall, "abc");
+    // Room for exactly the texts is enough. With one byte less, not even a part of them is stored.
+    ASSERT_GT(uiTexts, 0U);
+    std::string strExact(uiTexts, 'x');
+    EXPECT_EQ(BMCFRU_TOOL_DecodeTexts(strImage.data(), uiSize, &strExact[0], uiTexts), uiTexts);
+    EXPECT_EQ(strExact, std::string(acTexts, uiTexts));
+    std::string strLess(uiTexts - 1U, 'x');
+    EXPECT_EQ(BMCFRU_TOOL_DecodeTexts(strImage.data(), uiSize, &strLess[0], uiTexts - 1U), uiTexts);
+    EXPECT_EQ(strLess, std::string(uiTexts - 1U, 'x'));
     // Seven bytes plus the literal's NUL make 8 bytes that are no image, and the result is 0, as
     // it is for a null image.
     EXPECT_EQ(BMCFRU_TOOL_DecodeTexts("\1\2\3\4\5\6\7", 8U, acTexts, sizeof(acTexts)), 0U);
@@ -118,6 +186,7 @@
     EXPECT_TRUE(Has(stDecoded.Json(), R"("error":{"code":"damaged","exitCode":6)")) << stDecoded.Json();
     EXPECT_TRUE(Has(stDecoded.Json(), R"("status":)")) << stDecoded.Json();
     EXPECT_TRUE(Has(stDecoded.Messages(), R"("file":"lib_fru_analyzer.c")")) << stDecoded.Messages();
+    EXPECT_EQ(stDecoded.Bytes(), "");
     // Verification, lenient decoding and mapping still answer DONE and report the damage in their
     // JSON as "sound":false, "doubt" or a span list.
     const Answer stChecked(BMCFRU_TOOL_VerifyImage(strImage.data(), strImage.size()));
@@ -129,13 +198,32 @@
     const Answer stMap(BMCFRU_TOOL_MapImage(strImage.data(), strImage.size()));
     EXPECT_EQ(stMap.ExitCode(), BMCFRU_TOOL_DONE);
     EXPECT_TRUE(Has(stMap.Json(), R"("spans":[{"offset":0)")) << stMap.Json();
+    // None of them answers bytes, damage or not.
+    EXPECT_EQ(stChecked.Bytes(), "");
+    EXPECT_EQ(stLeft.Bytes(), "");
+    EXPECT_EQ(stMap.Bytes(), "");
+}
+
+// Verification tells in its document what is wrong, not in its exit code, even of bytes that are no image.
+TEST(CapiImages, VerificationIsDoneWhateverTheImageIsLike)
+{
+    const std::string strZeros(64U, '\0');
+    EXPECT_EQ(Answer(BMCFRU_TOOL_Decode(strZeros.data(), strZeros.size())).ExitCode(), BMCFRU_TOOL_DAMAGED);
+    const Answer stChecked(BMCFRU_TOOL_VerifyImage(strZeros.data(), strZeros.size()));
+    EXPECT_EQ(stChecked.ExitCode(), BMCFRU_TOOL_DONE);
+    EXPECT_TRUE(Has(stChecked.Json(), R"("sound":false)")) << stChecked.Json();
 }
 
 TEST(CapiImages, NullPointersAndNonsenseAreAnswered)
 {
-    // A null pointer with a length is a usage error, but with length 0 it counts as an empty
-    // image, which is damaged.
-    EXPECT_EQ(Answer(BMCFRU_TOOL_Decode(nullptr, 3U)).ExitCode(), BMCFRU_TOOL_USAGE);
+    // A null pointer with a length is a usage error for every reader.
+    for (const Reader &stReader : READERS) {
+        SCOPED_TRACE(stReader.pcName);
+        const Answer stAnswer(stReader.pfnRead(nullptr, 3U));
+        EXPECT_EQ(stAnswer.ExitCode(), BMCFRU_TOOL_USAGE);
+        EXPECT_TRUE(Has(stAnswer.Json(), R"("exitCode":2)")) << stAnswer.Json();
+    }
+    // With length 0 it counts as an empty image, which is damaged.
     EXPECT_EQ(Answer(BMCFRU_TOOL_Decode(nullptr, 0U)).ExitCode(), BMCFRU_TOOL_DAMAGED);
     EXPECT_EQ(Answer(BMCFRU_TOOL_Encode(nullptr, 0U, 0U)).ExitCode(), BMCFRU_TOOL_USAGE);
     EXPECT_EQ(Answer(BMCFRU_TOOL_Encode("{", 0U, 0U)).ExitCode(), BMCFRU_TOOL_REFUSED);
@@ -155,18 +243,30 @@
 {
     const std::string strGood = Image(256U);
     const std::string strBad(64U, '\0');
+    // What the readers say while no other thread is at work is what they have to say in each thread.
+    const std::vector<std::string> vecGood = Said(strGood);
+    const std::vector<std::string> vecBad = Said(strBad);
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < 4; i++) {
         // i is captured by value, so each thread keeps its own parity while the two images are
         // shared by reference.
         vecThreads.emplace_back([&, i] {
             const std::string &strImage = i % 2 == 0 ? strGood : strBad;
+            const std::vector<std::string> &vecAlone = i % 2 == 0 ? vecGood : vecBad;
+            char acTexts[256] = "";
             for (int k = 0; k < 50; k++) {
                 const Answer stAnswer(BMCFRU_TOOL_Decode(strImage.data(), strImage.size()));
                 EXPECT_EQ(stAnswer.ExitCode(), i % 2 == 0 ? BMCFRU_TOOL_DONE : BMCFRU_TOOL_DAMAGED);
                 // Only the damaged image's messages contain "invalid"; a good decode that saw
                 // another thread's messages would fail here.
                 EXPECT_EQ(Has(stAnswer.Messages(), "invalid"), i % 2 != 0) << stAnswer.Messages();
+                EXPECT_EQ(Said(strImage), vecAlone);
+                // The calls that are no readers: texts come of the good image only, and encoding
+                // gives the same bytes each time.
+                const unsigned uiTexts = BMCFRU_TOOL_DecodeTexts(
+                    strImage.data(), static_cast<unsigned>(strImage.size()), acTexts, sizeof(acTexts));
+                EXPECT_EQ(uiTexts != 0U, i % 2 == 0);
+                EXPECT_EQ(Image(256U), strGood);
             }
         });
     }
